Several checks in the user-administration GUI tests read a saved file and verify that it contains a given piece of text. When one of them fails, the report says only that the condition is false. It does not show what the file holds, and a file that was never written looks the same as one with wrong content. We want a failing check of this kind to name the expected text and the file, and to say whether the file is missing, is a folder, or holds something else, quoting that content. What the checks accept must stay the same.

Four checks in these tests have the same shape: they call `test::readFile` on a path, search the result with `find`, and pass the comparison with `std::string::npos` to `QVERIFY`. They cover `EnvInfo.dat`, `Userx.xml`, the file at `muser` and the role file at `path`. `QVERIFY` knows only a boolean and the source text of its expression, so a failure repeats the expression and reports it as false. The bytes that decided the result are gone by then.

`test::readFile` makes this worse, because it returns an empty string for a file it cannot read. Searching an empty string for the wanted text gives `npos`, which is also the result for a file that was written with the wrong attribute. These two failures have different causes: in the first the save probably never happened, in the second it wrote the wrong value. Whoever reads the report has to rerun the test under a debugger to tell them apart, and the test's own directory is temporary, so there is nothing left to inspect afterwards.

I want one helper next to `lastMessage` that performs the search and explains a failure. `whyNotInFile` takes the path and the text, and returns an empty `std::string` when the file holds the text. Otherwise it returns a sentence that starts with the expected text and the path. Each caller keeps the result in a local variable and passes it to `QVERIFY2`, as both the condition and the description. The variable has to outlive the macro's use of `c_str()`, and a named local makes that obvious.

I considered comparing whole files with `QCOMPARE`, which would print the actual value by itself. That would also pin line endings and unrelated entries, which these checks deliberately leave open. I also considered doing the verification inside the helper, but then the reported line would be the helper's, and a `return` there would not leave the test function. With `QVERIFY2` at the call site, the failure still points to the check that failed, and the test function still stops there.

Take the `EnvInfo.dat` check with a file whose size entry still ends in `=64`. Today `find("=128")` gives `npos`, and the report contains nothing but the false expression. With the helper, the description reads `Expected "=128" in`, then the path, then `, but it holds:` followed by the file's text, so the stale 64 is visible at once. Now take the `muser` check when no file was written. Today it produces the same kind of bare failure, whereas the helper's sentence ends in `, but there is no such file`.

A folder gets its own wording. Some of these tests put a folder where a file belongs in order to provoke a failed save, so a folder that is still there is a plausible reason for a failing check. The helper asks `is_directory` before `exists`, since a folder exists too and would otherwise be read as a file. A file that exists but cannot be read still appears with empty content after `it holds:`. That is less exact, but it still differs from the missing case.

The set of accepted files does not change. The helper returns an empty string exactly when `find` locates the text in what `readFile` returns, and a path that is missing or is a folder has no content to match under the present checks either. The searched strings stay as they are, including the `USER` and `R` elements with their attributes. The `[ChangeTable]` count between the two extended-data checks keeps its place, so the order in which failures appear is the same.

No additional test function is needed, because the four call sites exercise the successful path of the helper on each run. The failure wording is best confirmed by hand, by temporarily changing one expected string and reading the report. The helper needs no further header, since the file already includes `<filesystem>` and uses `std::string` throughout.

@@ -69,6 +69,26 @@
     return MessageService::instance().lastText();
 }
 
+// Says why the file at `path` does not hold `text`; empty when it does. readFile returns an empty
+// string for a file it cannot read, so a missing file, and a folder in the file's place as some tests
+// put there, are told apart here from a file with other content.
+std::string whyNotInFile(const std::string& path, const std::string& text)
+{
+    const std::string expected = "Expected \"" + text + "\" in " + path;
+    // A folder exists too, so it is asked for first.
+    if (std::filesystem::is_directory(path)) {
+        return expected + ", but a folder stands there";
+    }
+    if (!std::filesystem::exists(path)) {
+        return expected + ", but there is no such file";
+    }
+    const std::string content = test::readFile(path);
+    if (content.find(text) == std::string::npos) {
+        return expected + ", but it holds:\n" + content;
+    }
+    return {};
+}
+
 } // namespace
 
 // The rules and what is written are the core's tests on both engines; these drive the user form and its
@@ -231,11 +251,13 @@
         // The sign domain CORP lands in the window's domain-user data, and the edited default of
         // 128 lands in EnvInfo.dat.
         QCOMPARE(m_dlg->domainUsers().domain, std::string("CORP"));
-        QVERIFY(test::readFile(file("UserData/config/EnvInfo.dat")).find("=128") != std::string::npos);
+        const std::string defaultSizeFault = whyNotInFile(file("UserData/config/EnvInfo.dat"), "=128");
+        QVERIFY2(defaultSizeFault.empty(), defaultSizeFault.c_str());
         // The extended data alone makes no change row.
         QCOMPARE(m_db->count("[ChangeTable]"), 0LL);
         // The account and the size are written with the row.
-        QVERIFY(test::readFile(file("UserData/data/Userx.xml")).find("DN=\"ann\" UD=\"500\"") != std::string::npos);
+        const std::string recordFault = whyNotInFile(file("UserData/data/Userx.xml"), "DN=\"ann\" UD=\"500\"");
+        QVERIFY2(recordFault.empty(), recordFault.c_str());
     }
 
     // A stored role role.xml lacks is shown as such, in either language, and stays unless another is
@@ -351,7 +373,8 @@
         });
         page().edit();
         // The user's virtual units are written as one USER element listing unit 101.
-        QVERIFY(test::readFile(muser).find("<USER ID=\"10001\" UNITS=\"101\"/>") != std::string::npos);
+        const std::string unitsFault = whyNotInFile(muser, "<USER ID=\"10001\" UNITS=\"101\"/>");
+        QVERIFY2(unitsFault.empty(), unitsFault.c_str());
     }
 
     void privilegeFormNamesItsBoxesAndDropsBitsWithoutABox()
@@ -424,7 +447,8 @@
         page.addRole();
         QCOMPARE(test::listedRows(*list, 2),
                  (QStringList{QStringLiteral("0|Staff"), QStringLiteral("1|Lead"), QStringLiteral("10|Temp")}));
-        QVERIFY(test::readFile(path).find("<R ID=\"10\" N=\"Temp\" SMS=\"255\" P=\"131072\"/>") != std::string::npos);
+        const std::string roleFault = whyNotInFile(path, "<R ID=\"10\" N=\"Temp\" SMS=\"255\" P=\"131072\"/>");
+        QVERIFY2(roleFault.empty(), roleFault.c_str());
 
         list->setCurrentItem(list->topLevelItem(2));
         QVERIFY(child<QPushButton>(page, "editButton")->isEnabled());
